The instrument zone list tests leave gaps around the key index. The index is built only once per list, so nothing checks that it is right when it is built again after zones are removed and added. The limit is tried only with 300 zones, so a list of exactly 256 or 257 zones is untested. The zone iterator's walk is checked only on an instrument without an index, although most instruments probably have one. Please cover these cases, along with the last keys of the zone ranges, so that a wrong note-on scan shows up here. The present checks must stay.

The tests here guard the index that a note-on scan depends on. buildKeyIndex sorts the zones by low key, and firstZoneForKey then says where the scan for a key starts. A wrong start silently drops a zone from a voice, and such a fault is hard to trace by ear. I therefore want the tests to pin the index where it is most likely to go wrong.

The first weakness is in the key table. It takes key 26 for the overlap of 10..30 and 25..62, and then key 31 just past the first range, but it never asks for key 30 itself. Suppose the index treated the high key as exclusive. Key 26 would still give 0 and key 31 would still give 1, so the present table would pass, while key 30 would give 1 instead of 0. With 30 in the table, that mistake fails at once.

The same reasoning picks the other keys. Key 62 is the last key of 25..62 and must give 1, although 60..70 covers it too. Key 70 is the last key of 60..70 and must give 2. Key 99 is the last key of the gap before 100..127 and must give 255. The zone class defines both ends of a range as inclusive, so these values follow from the ranges.

The second weakness is the end of that test. It checks that removeAt drops the index, removes one more zone and stops at size 2. Nobody asks whether a second buildKeyIndex gives correct answers. At that point the list holds 60..70 and 100..127, so I add a zone 40..65 at the end, where it is out of order, and build again. After sorting, 40..65 is at index 0, 60..70 at 1 and 100..127 at 2.

The keys for the rebuilt index are chosen so that left-over entries show. Key 61 gave 1 in the first index and must now give 0, and key 100 gave 3 and must now give 2. Key 66 must give 1, since 40..65 ends just below it, and key 71 still falls in a gap and gives 255. I avoid a key such as 26, which now lies below all the zones. The comment above the table says that such a key gives 0, but its example, key 5, is below the indexed keys 21..108, so I would rather not fix that corner from one sentence.

The third weakness is the limit. The file's comment says that a list of more than 256 zones gets no index, yet the only long list has 300 zones. If buildKeyIndex refused at 256 instead of 257, the 300-zone test would pass all the same. One list with exactly 256 zones and one with 257 settle the question from both sides.

For the 256-zone list I need an expected value that is easy to state. One-key zones that run from 127 down to 0 twice give two zones per key, so after sorting the first zone for a key is at index 2 * key. Over the indexed keys 21..108 this gives 42 to 216, well below 255, so no real index can be mistaken for the "no zone" value. Both zones of a key have the same range, so the result does not depend on how the sort treats equal low keys. In the 257-zone list, index 0 and index 256 must both still have low key 127, which shows that file order is kept.

The large-instrument test already builds the same kind of descending run with a loop over 128 keys. I move that run into a small helper that takes a count and an optional sample, and use it in all three places. With a count of 128 it adds the same zones in the same order as the loop does now, so the checks on index 127 - key keep their meaning. The 172 full-range zones of type 7 after it stay as they are.

The fourth weakness is the walk itself. The iterator is driven only through an instrument whose index is refused, so the path that starts at firstZoneForKey and stops at the first zone above the key is probably never run here. I build a small instrument whose sorted zones are 5..90 of type 7, 25..62, 60..70 and 100..127, and walk it for all 128 keys in component layer 0.

Those four zones cover the interesting steps. For key 65 the index starts at the type 7 zone, which belongs to another layer, and the scan then has to pass 25..62 before it yields index 2. Key 61 yields 1 and then 2. Key 80 is covered only by the type 7 zone and yields nothing, and key 95 has no zone at all, so its start is 255 and the walk must end at once.

I compute the expected walk with a plain pass over the list that uses coversKey and getComponentType, instead of writing out a table for 128 keys. That pass does not use the index, so it is an independent check. Inside the loop I assert that the iterator has not ended before I compare the index and call next, so a walk that stops early is reported by key. I considered walking the same small instrument before the index is built as well, but the 300-zone test already covers the walk without an index. Only this test file has to change, since every expectation follows from behaviour that the list and the iterator already promise.

@@ -2,7 +2,7 @@
  * Checks the instrument zone list's key index and the zone iterator's walk over a large
  * instrument. buildKeyIndex sorts zones by low key so that firstZoneForKey can answer, and
  * removeAt drops the index again. A list of more than 256 zones gets no index and keeps file
- * order.
+ * order. The walk is checked both with the index and without it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     return zone;
 }
 
+// Adds count one-key zones from key 127 down, starting again at 127 after key 0.
+void addDescendingZones(cXInstrumentZoneList& list, int count, cXSample* sample = nullptr)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int key = 127 - i % 128;
+        list.add(makeZone(key, key, 0, sample));
+    }
+}
+
 TEST(cXInstrumentZoneList, KeyIndexSortsAndFindsTheFirstCoveringZone)
 {
     cXInstrumentZoneList list;
@@ -45,7 +55,9 @@
     // sorted one wins, so 26 hits 10..30 before 25..62. A key below every zone gives 0, and 71,
     // between 70 and 100, gives 255.
     const int cases[][2] = { { 5, 0 },  { 21, 0 },  { 26, 0 },  { 31, 1 },   { 61, 1 },  { 63, 2 },
-                             { 71, 255 }, { 100, 3 }, { 108, 3 }, { 120, 3 } };
+                             { 71, 255 }, { 100, 3 }, { 108, 3 }, { 120, 3 },
+                             // the last keys of three ranges and of the gap
+                             { 30, 0 }, { 62, 1 },  { 70, 2 },  { 99, 255 } };
     for (const auto& c : cases)
         EXPECT_EQ(list.firstZoneForKey(c[0]), c[1]) << "key " << c[0];
 
@@ -61,6 +73,70 @@
     EXPECT_EQ(list.getZone(-1), nullptr);
     list.remove(list.at(0));
     EXPECT_EQ(list.size(), 2);
+
+    // Built again, the index follows the zones now in the list: 40..65, 60..70 and 100..127.
+    list.add(makeZone(40, 65));
+    list.buildKeyIndex();
+    ASSERT_TRUE(list.isKeyIndexBuilt());
+    const int rebuiltCases[][2] = { { 61, 0 }, { 66, 1 }, { 71, 255 }, { 100, 2 } };
+    for (const auto& c : rebuiltCases)
+        EXPECT_EQ(list.firstZoneForKey(c[0]), c[1]) << "key " << c[0];
+}
+
+// 256 zones, two for each key, still get an index; one zone more and the list stays unsorted.
+TEST(cXInstrumentZoneList, KeyIndexIsBuiltForUpTo256Zones)
+{
+    cXInstrumentZoneList full;
+    addDescendingZones(full, 256);
+    full.buildKeyIndex();
+    ASSERT_TRUE(full.isKeyIndexBuilt());
+    for (int key = cXInstrumentZoneList::kFirstIndexedKey; key <= cXInstrumentZoneList::kLastIndexedKey; ++key)
+        EXPECT_EQ(full.firstZoneForKey(key), 2 * key) << "key " << key;
+
+    cXInstrumentZoneList tooLong;
+    addDescendingZones(tooLong, 257);
+    tooLong.buildKeyIndex();
+    EXPECT_FALSE(tooLong.isKeyIndexBuilt());
+    EXPECT_EQ(tooLong.at(0)->getLowKey(), 127);
+    EXPECT_EQ(tooLong.at(256)->getLowKey(), 127);
+}
+
+// With the index, the walk yields the zones of layer 0 that a plain pass over the list finds.
+TEST(cXInstrumentZoneList, IndexedInstrumentsAreWalkedInSortedOrder)
+{
+    cXSampleData data;
+    data.adopt(std::unique_ptr<int16_t[]>(new int16_t[64]()), 64, nullptr, 0);
+    cXSample sample;
+    sample.setData(&data);
+    sample.setEnd(64);
+
+    cXInstrument instrument;
+    cXInstrumentZoneList& zones = instrument.getZones();
+    zones.add(makeZone(60, 70, 0, &sample));
+    zones.add(makeZone(100, 127, 0, &sample));
+    zones.add(makeZone(5, 90, 7, &sample));
+    zones.add(makeZone(25, 62, 0, &sample));
+    zones.buildKeyIndex();
+    ASSERT_TRUE(zones.isKeyIndexBuilt());
+
+    cXPreset preset;
+    auto* presetZone = new cXPresetZone();
+    presetZone->setInstrument(&instrument);
+    preset.getZones().add(presetZone);
+    for (int key = 0; key < 128; ++key)
+    {
+        cXZoneIterator it(&preset, key, 64, 0);
+        it.first();
+        for (int i = 0; i < zones.size(); ++i)
+        {
+            if (!zones.at(i)->coversKey(key) || zones.at(i)->getComponentType() != 0)
+                continue;
+            ASSERT_FALSE(it.isEnd()) << "key " << key;
+            EXPECT_EQ(it.getInstrumentZoneIndex(), i) << "key " << key;
+            it.next();
+        }
+        EXPECT_TRUE(it.isEnd()) << "key " << key;
+    }
 }
 
 // More than 256 zones: no key index, file order kept, and the walk still finds every zone
@@ -77,8 +153,7 @@
     // Builds 128 one-key zones from key 127 down, then 172 full-range zones of type 7, 300 in all.
     // Each key's walk yields only the one-key zone at index 127 - key and then ends, so the type 7
     // zones are never returned.
-    for (int key = 127; key >= 0; --key)
-        instrument.getZones().add(makeZone(key, key, 0, &sample));
+    addDescendingZones(instrument.getZones(), 128, &sample);
     for (int i = 0; i < 172; ++i)
         instrument.getZones().add(makeZone(0, 127, 7, &sample));
     instrument.getZones().buildKeyIndex();
